Holding Shift gives finer control on sliders that drag relatively, but it does nothing on sliders in the absolute drag mode. There the value always follows the pointer, so on a short control one pixel can skip several values and some cannot be reached by mouse.

Shift should work in absolute mode too. Pressing with Shift held should leave the value where it is, and dragging should then move it at a quarter of the pointer's speed. Pressing Shift partway through a drag should carry on from the current value. Releasing it returns to following the pointer. Relative drags and drags without Shift must behave as today.

The mouse handlers support two drag modes, and only one of them looks at Shift. In `mouseDrag()`, every mode other than `relativeDrag` takes an early branch that sets the value from `normalisedValueAt()` and returns. The `event.mods.isShiftDown()` check comes after that return, so an absolute drag never reaches it. `mouseDown()` has the same shape: an absolute press jumps to the pointer whatever modifiers are held.

This matters because an absolute drag ties resolution to the size of the control area. With a control area 200 pixels high and a value running from 0 to 255, one pixel is worth about 1.3 steps, so some bytes cannot be reached with whole-pixel positions. A shorter area skips more. Relative sliders can already get round this with Shift, while absolute ones offer no finer movement through these handlers.

The press has to change as well as the drag. Suppose the value is 100 and the user presses with Shift at y 50 in that 200-pixel area. Today the press gives 1 − 50/200 = 0.75, which `setNormalisedValue()` rounds down to 191, so the value to be adjusted is already lost. With the new behaviour a Shift press only records the current normalised value in `dragStart`, exactly as a relative press does, and the value stays at 100.

From there the drag adds a quarter of the pointer's travel. Moving up 8 pixels to y 42 sets 201 today, because 1 − 42/200 is 0.79. Afterwards it adds 8/800 = 0.01 to 100/255, which comes to about 0.402 and lands on 102. That is the small adjustment the user is asking for.

The harder case is Shift pressed partway through a drag that began without it. If `dragStart` simply held the value from mouse-down, the value would fall back towards the press point. Take a press at y 100, which gives 127, and a drag to y 50, which gives 191. Pressing Shift and moving to y 42 would then yield 0.5 + 58/800 = 0.5725, or 145. The user has just brought the value near the right place and would see it leap away.

I can avoid that without a new member. On each plain absolute drag event I set `dragStart` to the pointer's fraction minus the fine share of the travel so far. A later Shift event adds the fine share back, so it continues from the last pointer-set position. In the example `dragStart` becomes 0.75 − 50/800 = 0.6875 at y 50, and a Shift event at y 42 gives 0.6875 + 58/800 = 0.76, or 193, where today's code gives 201.

Keeping the previous pointer position and modifier state would be the more obvious design, but it needs extra fields in the class declaration, and the subtraction carries the same information in a member that absolute drags do not use at present. It also keeps each drag event a plain calculation from the mouse-down point.

The fraction has to be clamped to 0..1 before the subtraction. `normalisedValueAt()` deliberately returns values outside that range when the pointer is beyond the control area, and `setNormalisedValue()` clamps them before storing. If `dragStart` were derived from an unclamped 1.1, the fine drag would begin above the top, and the user would have to pull back a long way before anything moved. With the clamp, it starts from the end that the slider actually shows.

There is one small cost. Subtracting a share and adding it back in single precision can land a hair below the original fraction, and because the conversion to a byte rounds down, the first Shift event can read one step lower at an exact boundary such as 1.0. I accept that: the quarter-speed movement makes it easy to put right, and plain drags never go through that sum.

Fine travel in absolute mode should be measured against the control area, not against `getDragDistance()`. By default that distance is the slider's whole height or width with the label strips included, and a subclass may override it. Using it would make the ratio between plain and fine movement depend on the labels. Measured against the control's own length, Shift is exactly `fineDragFactor` times slower than the pointer. Relative drags keep using `getDragDistance()`.

To stop the two modes from drifting apart, I want the shared arithmetic in small local helpers: the length along the drag axis, the signed travel between two points, and a small struct holding the travel and the pixels that cross the range. The relative calculation keeps its form, with the travel divided by the length, and that length multiplied by `fineDragFactor` under Shift. An 80-pixel upward Shift drag on a 200-pixel relative slider still adds 0.1. In `normalisedValueAt()` I keep both formulas and only share the length check, because rearranging them could shift a rounding and change a byte.

Relative drags already rescale their whole movement when Shift changes mid-drag, and the comment there states this as intended. I leave that alone, since the request is about absolute mode. Releasing Shift in an absolute drag makes the value jump to the pointer at the next drag event, which is what that mode means, and that event sets `dragStart` again so a second Shift press also continues smoothly.

An empty control area must remain harmless. When the labels take all the room the length is zero or negative, and an absolute drag returns before dividing, with or without Shift. A press there still records the current value and still sets the dragging flag. Callers should notice nothing unless Shift is down; the GUI test that drags the LFO's rate passes empty modifiers, so it stays on the pointer-following path.

Tests should pin a Shift press that leaves an absolute slider at 100, the 8-pixel move that gives 102, and the mid-drag sequence 127, 191, 193. They should also cover releasing Shift at y 42, which gives 201, a horizontal slider, and a handover after the pointer has gone past the top. A slider with a label strip would confirm that the control area sets the fine speed, and the relative Shift case should be kept beside them to show that it is unaffected.

@@ -3,9 +3,10 @@
  * then the value strip, off the local bounds and leaves the rest as the control area; resized()
  * hands that area to layoutControl() and gives each label its strip. Setters that change text,
  * sizes, gaps or the mapper go through valueChanged(), which rewrites the value label's text and
- * then lays everything out again. The mouse handlers turn pointer positions into normalised
- * values, and the dragging flag they keep between mouseDown() and mouseUp() decides whether
- * getValueText() shows the display text.
+ * then lays everything out again. The mouse handlers move the value in one of two ways: an
+ * absolute drag puts it at the pointer, while a relative drag, or an absolute one with Shift
+ * held, adds the pointer's travel since mouseDown() to dragStart. The dragging flag they keep
+ * between mouseDown() and mouseUp() decides whether getValueText() shows the display text.
  */
 #include "UI/Vesk12Slider.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
 constexpr unsigned char rangeStep = 1;
+
+/** The length of an area along the axis the slider is dragged on. */
+float lengthAlongAxis (juce::Rectangle<float> area, bool isVertical) noexcept
+{
+    return isVertical ? area.getHeight() : area.getWidth();
+}
+
+/** The pixels from one point to another along the drag axis, positive in the direction that
+    raises the value: upwards when vertical, to the right when horizontal. */
+float travelAlongAxis (juce::Point<float> from, juce::Point<float> to, bool isVertical) noexcept
+{
+    // y grows downwards, so the vertical travel is taken as from minus to.
+    return isVertical ? from.y - to.y : to.x - from.x;
+}
 
 /** Cuts a label's strip off the bounds by its placement; returns the strip and leaves the
     rest (less the gap) in bounds. A placement outside 0-3 cuts nothing. */
@@ -46,6 +61,30 @@
             return {};
     }
 }
+
+/** The pointer's travel since mouse-down, set against the pixels that cross the whole range. */
+struct DragTravel
+{
+    float pixels;    // positive in the direction that raises the value
+    float fullRange; // at plain speed, without Shift
+
+    /** False when there is no length to divide by; the shares must not be asked for then. */
+    bool isUsable() const noexcept { return fullRange > 0.0f; }
+
+    /** The part of the range travelled at plain speed. */
+    float plainShare() const noexcept { return pixels / fullRange; }
+
+    /** The part of the range travelled with Shift held. */
+    float fineShare() const noexcept { return pixels / (fullRange * Vesk12Slider::fineDragFactor); }
+};
+
+/** The drag start from which a fine drag, having already travelled the given share, arrives at
+    the fraction. The fraction is clamped first, so that a pointer beyond the control area hands
+    over the end of the range rather than a value outside it. */
+float fineDragStartFor (float fraction, float fineShare) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, fraction) - fineShare;
+}
 } // namespace
 
 Vesk12Slider::Vesk12Slider()
@@ -203,33 +242,39 @@
 std::optional<float> Vesk12Slider::normalisedValueAt (juce::Point<float> localPoint) const
 {
     const auto area = computeLayout().control.toFloat();
+    const float length = lengthAlongAxis (area, isVertical());
+
+    if (length <= 0.0f)
+        return std::nullopt;
 
     if (isVertical())
     {
-        if (area.getHeight() <= 0.0f)
-            return std::nullopt;
         // y grows downwards, so the top edge gives 1 and the bottom edge 0. With an area at y 10
         // and height 100, a point at y 35 gives 1 − 25/100 = 0.75. Points outside the area give
         // values below 0 or above 1, passed on unchanged.
-        return 1.0f - (localPoint.y - area.getY()) / area.getHeight();
-    }
-
-    if (area.getWidth() <= 0.0f)
-        return std::nullopt;
-    return (localPoint.x - area.getX()) / area.getWidth();
+        return 1.0f - (localPoint.y - area.getY()) / length;
+    }
+
+    return (localPoint.x - area.getX()) / length;
 }
 
 void Vesk12Slider::mouseDown (const juce::MouseEvent& event)
 {
-    // A relative drag leaves the value alone on mouse-down and only records it; an absolute drag
-    // jumps to the pointer at once.
-    if (dragMode == relativeDrag)
+    // An absolute drag jumps to the pointer at once, unless Shift is held: then, as in a relative
+    // drag, the value is left alone and only recorded, so that it can be adjusted from where it is.
+    std::optional<float> pointerValue;
+    if (dragMode != relativeDrag && ! event.mods.isShiftDown())
+        pointerValue = normalisedValueAt (event.getEventRelativeTo (this).position);
+
+    if (pointerValue.has_value())
+    {
+        setNormalisedValue (*pointerValue, juce::sendNotification);
+        // Nothing has been travelled yet. Shift pressed later in the drag starts from here.
+        dragStart = fineDragStartFor (*pointerValue, 0.0f);
+    }
+    else
     {
         dragStart = getNormalisedValue();
-    }
-    else if (const auto fraction = normalisedValueAt (event.getEventRelativeTo (this).position))
-    {
-        setNormalisedValue (*fraction, juce::sendNotification);
     }
 
     // Set even when the area is empty and the value did not move.
@@ -240,31 +285,45 @@
 void Vesk12Slider::mouseDrag (const juce::MouseEvent& event)
 {
     const auto local = event.getEventRelativeTo (this);
+    const bool fine = event.mods.isShiftDown();
+    const float pixels = travelAlongAxis (local.getMouseDownPosition().toFloat(), local.position, isVertical());
 
     if (dragMode != relativeDrag)
     {
+        // Measured against the control area, because that is what the pointer crosses when the
+        // value follows it; Shift is then slower by exactly the fine factor.
+        const DragTravel travel { pixels, lengthAlongAxis (computeLayout().control.toFloat(), isVertical()) };
+        if (! travel.isUsable())
+            return; // the labels have taken all the room
+
+        if (fine)
+        {
+            setNormalisedValue (dragStart + travel.fineShare(), juce::sendNotification);
+            return;
+        }
+
         if (const auto fraction = normalisedValueAt (local.position))
+        {
             setNormalisedValue (*fraction, juce::sendNotification);
+            // Keeps the start in step with the pointer, so that pressing Shift carries on from
+            // this value. On a 200-pixel-high control, pressed at y 100 and dragged to y 50, the
+            // start becomes 0.75 − 50/800 = 0.6875, and Shift at y 50 gives 0.75 again.
+            dragStart = fineDragStartFor (*fraction, travel.fineShare());
+        }
         return;
     }
 
     // The default distance is the whole height or width, label strips included, not just the
     // control area.
-    auto length = static_cast<float> (getDragDistance());
-    if (length <= 0.0f)
+    const DragTravel travel { pixels, static_cast<float> (getDragDistance()) };
+    if (! travel.isUsable())
         return; // no travel to move along
 
     // On a 200-pixel-high vertical slider, Shift makes 800 pixels cross the range: an 80-pixel
-    // drag upwards adds 0.1.
-    if (event.mods.isShiftDown())
-        length *= fineDragFactor;
-
-    // Always measured from the mouse-down point, so Shift pressed or released mid-drag
-    // rescales the whole movement since then.
-    const auto downAt = local.getMouseDownPosition();
-    // Vertical deltas are taken as down minus now, so dragging upwards raises the value.
-    const float delta = isVertical() ? downAt.y - local.position.y : local.position.x - downAt.x;
-    setNormalisedValue (dragStart + delta / length, juce::sendNotification);
+    // drag upwards adds 0.1. A relative drag keeps the start it recorded on mouse-down, so Shift
+    // pressed or released mid-drag rescales the whole movement since then.
+    const float share = fine ? travel.fineShare() : travel.plainShare();
+    setNormalisedValue (dragStart + share, juce::sendNotification);
 }
 
 void Vesk12Slider::mouseUp (const juce::MouseEvent&)
@@ -295,6 +354,7 @@
 
 int Vesk12Slider::getDragDistance()
 {
+    // Relative drags only: an absolute drag with Shift held is measured against the control area.
     return isVertical() ? getHeight() : getWidth();
 }
 
